The group tests in this file only load a construction whose groups block is complete, or one whose blocks are missing entirely. Nothing pins down what happens when that block is cut short, or when blocks the reader does not know stand before and after it. Files are untrusted, so both cases matter: a cut groups block must still open to the same plain steps, and unknown blocks must not cost the groups. The plain-records check also compares just one parent of each step. It should compare kind and both parents, and so should the reload after a deletion.

The plain-records check takes `4 + 12 * stepCount` bytes of the stored file, loads them and expects the same number of steps with no groups. That is one cut, exactly at the end of the records. The format promises more: an extension block is a tag, a 32-bit length and a payload, and a block that is not well formed counts as absent. A length that runs past the end is such a block. The cuts inside the groups block are where a reader is most likely to go wrong, so I want them covered.

The per-step comparison in that check is also thin. It looks at `Rule().b` and nothing else. Take the step stored as (1, 2, `kCirc`). If it came back as (1, 2, `kLine`), `b` would be 2 on both sides and the loop would pass. A step whose first parent changed would slip through in the same way. Comparing `op`, `a` and `b` closes this, because those are the three fields a record holds.

I need that comparison in more than one place, so it becomes a helper, `ExpectSameRecords`. It asserts the step count first, because `StepPtr` gives `nullptr` for a number that names no step. An `ASSERT_EQ` inside a helper returns only from the helper. That is acceptable here, because no caller reads a step after the call without having checked the step count itself. `SCOPED_TRACE(n)` names the step when a comparison fails.

For the cut case I want the groups block to be the only thing behind the records. `BuildGrouped` hides steps 3 to 6, and hidden steps bring a block of their own. With both blocks present, a cut at the end might hit one or the other depending on the order in which they are written, and the test would then rest on that order. I would rather not pin it. A `hide` parameter that defaults to true leaves the existing calls as they are and lets the new tests ask for a construction with nothing hidden.

Inside the builder, the loop can simply pass `hide` to `SetHidden`. `SetHidden` returns false without any change when the step already is as asked, so passing false to freshly made steps does nothing. This is simpler than wrapping the loop in a condition. The comment above the builder says that only the line of the first group is shown, so it needs a sentence for the other setting.

With `hide` false the construction has eight steps: A and B, the five of the first group and the one after it. The records therefore take 4 + 12 * 8 = 100 bytes. The present check opens the first 100 bytes and stops there. The new test opens the first 100, 101, 102 and so on, up to one byte less than the whole file. At 101 bytes only one byte of the tag is there; at 104 the tag is complete but the length is missing; from 108 on the length is readable but points past the end. In each case the result must be ok, have no groups and hold the same eight records.

I prefer trying every length to choosing a few offsets by hand. Chosen offsets would repeat the block's inner layout in the test, while the loop needs only the size of the records. The files are small, so the loop should cost little. An `ASSERT_GT` before it ensures that there is a block to cut, since otherwise the loop would run zero times and prove nothing.

The second new case is about blocks from a later version of the format. I build a block with the tag `NEXT`, length 3 and three payload bytes, and put one copy between the records and the groups and another at the end. The first copy checks that the reader moves on by the right distance; a reader that stopped at an unknown tag would lose both groups. The second checks that trailing unknown data does not spoil a block already read. The loaded list must report two groups, and storing it again must give the bytes from before the insertion. That comparison covers tool names, inputs and outputs without listing them.

The deletion test gains the record comparison too. It checks the step count, the group count, the first step of the last group and that group's inputs, but not the parents of the steps themselves. The line there is made from 1 and 9, and after step 8 goes it should come back with parents 1 and 8. The group's inputs are a separate list, so a correct `{1, 8}` there says nothing about the record. The complete round trip needs no such call, because it already compares the stored bytes.

The size of the records is now needed in several tests, so `PlainSize` holds the formula and the existing check uses it as well. The new code uses `std::span` and `std::ptrdiff_t` directly, so I include `<span>` and `<cstddef>` rather than rely on another header for them. The expectations follow the documented format. If one of them fails, I would suspect the reader first.

@@ -2,7 +2,9 @@
 // the records before the blocks open on their own to the same steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ConstructionFile.h"
@@ -20,9 +22,28 @@
     return g;
 }
 
+// The bytes of the count and the records, before any block.
+std::size_t PlainSize(const EList& list)
+{
+    return 4 + 12 * static_cast<std::size_t>(list.stepCount());
+}
+
+// What the records alone carry: the kind and the parents of every step.
+void ExpectSameRecords(const EList& is, const EList& was)
+{
+    ASSERT_EQ(is.stepCount(), was.stepCount());
+    for (int32_t n = 1; n <= was.stepCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(is.StepPtr(n)->Rule().op, was.StepPtr(n)->Rule().op);
+        EXPECT_EQ(is.StepPtr(n)->Rule().a, was.StepPtr(n)->Rule().a);
+        EXPECT_EQ(is.StepPtr(n)->Rule().b, was.StepPtr(n)->Rule().b);
+    }
+}
+
 // A and B, their perpendicular bisector as a group of five (3..7, only the
 // line shown) and a group of one after it whose inputs are inside the first.
-void BuildGrouped(EList& list)
+// With `hide` false every step is shown: the groups are the file's only block.
+void BuildGrouped(EList& list, bool hide = true)
 {
     list.Seed();
     list.AddStep(1, 2, kCirc);
@@ -31,7 +52,7 @@
     list.AddStep(4, 3, kPoint);
     list.AddStep(5, 6, kLine);
     for (int32_t n = 3; n <= 6; ++n)
-        list.SetHidden(n, true);
+        list.SetHidden(n, hide);
     ASSERT_TRUE(list.MakeGroup(3, Group("PerpBisector", 5, {1, 2}, {4})));
     list.AddStep(5, 6, kCirc);
     ASSERT_TRUE(list.MakeGroup(8, Group("Circle", 1, {5, 6}, {0})));
@@ -62,14 +83,13 @@
     EXPECT_EQ(StoreConstruction(*back.list), bytes);
 
     // A reader of the plain format sees the records alone: the same steps.
-    const std::size_t plain = 4 + 12 * static_cast<std::size_t>(list.stepCount());
+    const std::size_t plain = PlainSize(list);
     ASSERT_GT(bytes.size(), plain);
     const ELoadResult records = LoadConstruction(std::span(bytes).first(plain));
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(records.list->stepCount(), list.stepCount());
     EXPECT_FALSE(records.list->HasGroups());
-    for (int32_t n = 1; n <= list.stepCount(); ++n)
-        EXPECT_EQ(records.list->StepPtr(n)->Rule().b, list.StepPtr(n)->Rule().b);
+    ExpectSameRecords(*records.list, list);
 }
 
 TEST(FileGroups, ADeletionSavedKeepsTheOtherGroupRenumbered)
@@ -83,9 +103,40 @@
     const ELoadResult back = LoadConstruction(StoreConstruction(list));
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back.list->stepCount(), 9);
+    ExpectSameRecords(*back.list, list);
     EXPECT_EQ(back.list->groupCount(), 2);
     EXPECT_EQ(back.list->GroupFirst(9), 9);
     EXPECT_EQ(back.list->StepPtr(9)->group->inputs, (std::vector<int32_t>{1, 8}));
 }
 
+TEST(FileGroups, ABlockCutAnywhereLeavesThePlainSteps)
+{
+    EList list;
+    BuildGrouped(list, false);
+    const std::vector<unsigned char> bytes = StoreConstruction(list);
+    ASSERT_GT(bytes.size(), PlainSize(list));
+    for (std::size_t size = PlainSize(list); size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ELoadResult cut = LoadConstruction(std::span(bytes).first(size));
+        ASSERT_TRUE(cut.ok());
+        EXPECT_FALSE(cut.list->HasGroups());
+        ExpectSameRecords(*cut.list, list);
+    }
+}
+
+TEST(FileGroups, UnknownBlocksAroundTheGroupsArePassedOver)
+{
+    EList list;
+    BuildGrouped(list, false);
+    const std::vector<unsigned char> bytes = StoreConstruction(list);
+    const std::vector<unsigned char> other = {'N', 'E', 'X', 'T', 3, 0, 0, 0, 1, 2, 3};
+    std::vector<unsigned char> mixed = bytes;
+    mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(PlainSize(list)), other.begin(), other.end());
+    mixed.insert(mixed.end(), other.begin(), other.end());
+    const ELoadResult back = LoadConstruction(mixed);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.list->groupCount(), 2);
+    EXPECT_EQ(StoreConstruction(*back.list), bytes);
+}
+
 }  // namespace
